The geometry tests leave several basic operations unchecked. Merging one bounding box into another has no case, and neither does adding two vectors, reading the middle component through the component pointer, or multiplying a vector by a matrix other than the identity. The quarter-turn check starts on the x axis, so a wrong sign in the other sine term would pass. Please cover these, including what merging does to a default box and to an inverted one, and what extent a default box has. Mistakes here would move or resize level geometry without any failure in these tests.

The comment at the top says that the tests pin down vector arithmetic, box containment and resizing, and rotation and scaling. Merging is absent from that list, and no case calls `BoundingBox::Include`. That function has four independent `std::min` and `std::max` lines, one for each side, which is exactly the kind of code where a copied line with the wrong operand compiles and looks fine. I want a case where each of those lines matters.

For `Include` I start from a box spanning (0, 0) to (4, 3) and merge in one spanning (-2, 1) to (3, 8). The left side goes to -2 and the top to 8, while the right side stays at 4 and the bottom at 0. If `Include` simply copied the other box, the right side would become 3 and the bottom 1, so the two sides that stay are as informative as the two that move. A second merge with (1, -5) to (9, 2) reverses the roles: the right side goes to 9 and the bottom to -5, while the left and top keep their values. After both merges every side has been seen both growing and holding still.

A third merge uses a box that already lies inside, and there the size must remain (11, 13) and the centre (3.5, 1.5). Size and centre together determine all four sides, so two checks suffice. All these numbers are exactly representable in a double, which lets me keep the exact comparison that the tests already prefer.

The starting box of a merge deserves its own case. A default `BoundingBox` has all four sides at 0.0, so it is a point at the origin and not an empty box. Merging (3, 4) to (6, 9) into it gives a box of size (6, 9), because the left and bottom sides stay at 0. Someone who accumulates extents from a default box would get the origin included, probably without intending it. A box with its lower corner at plus infinity and its upper corner at minus infinity behaves differently: the same merge gives left 3, bottom 4 and size (3, 5), which is precisely the other box. I record both results as they are, since changing the defaults is not a matter for a test. In the centre and size case I also check the default box directly, before `Set` overwrites it: its size is zero and it contains the origin.

The vector case has three small holes. It subtracts with `operator-` but never adds with `operator+`. It checks the value returned by `a -= Vector3(2, 3, 4)` but not `a` afterwards, and since that operator returns a copy, the returned value alone does not prove that `a` changed. It also reads `Components()` at index 0 and index 2, but not at index 1. One line closes each hole, and the sum (5, 5, 5) + (1, 2, 3) has to be (6, 7, 8).

The rotation check turns (1, 0, 7) by a quarter turn and expects x near 0 and y equal to 1. Because the input y is 0, whatever factor multiplies y in the formula for x drops out. If that term had the wrong sign, the present check would still pass. Turning (0, 1, 7) by the same angle makes the term visible: a counter-clockwise turn gives x equal to -1, while the wrong sign would give 1. The y result is the cosine of the double nearest to pi / 2, about 6e-17, so it needs the same 1e-16 tolerance that the existing check uses for x.

The matrix product is checked only as `Matrix3() * v`, and the identity is a poor witness because it equals its own transpose. A product that used columns in place of rows would pass. I use the rows (1, 2, 3), (4, 5, 6) and (7, 8, 10) with the vector (1, 10, 100), which gives (321, 654, 1087). With rows and columns exchanged, the first component would be 741, so the mistake could not hide.

I considered adding the merge checks to the existing centre and inflate case, since a box is already at hand there. That box ends up inverted after the last `Inflate`, so its values would make the merge results harder to follow. Separate cases with their own boxes are easier to read, and a failure names the operation at fault. The matrix product gets its own case for the same reason, while the rotation and vector checks fit where related ones already stand.

Nothing in the geometry code needs to change, because the expected values follow from how it is defined today. `std::numeric_limits` is already used for NaN, so infinity requires no further header. The opening comment does have to mention merging and the matrix product, or it would understate what the tests cover. Its remark that nearly all results are compared exactly still holds, because only the new y check after the quarter turn uses an explicit tolerance and the x check beside it allows a few units in the last place.

@@ -1,7 +1,7 @@
 /*
- * Pins down vector arithmetic and equality, box containment and resizing, and rotation and scaling
- * about the origin. Nearly all results are compared exactly, so a change in rounding or in the
- * order of operations can make a test fail.
+ * Pins down vector arithmetic and equality, box containment, resizing and merging, the product of a
+ * matrix and a vector, and rotation and scaling about the origin. Nearly all results are compared
+ * exactly, so a change in rounding or in the order of operations can make a test fail.
  */
 #include "BoundingBox.h"
 #include "Matrix3.h"
@@ -26,9 +26,12 @@
     EXPECT_EQ(a, Vector3(2, 3, 4));
     EXPECT_EQ(sum, a);
     EXPECT_EQ((a -= Vector3(2, 3, 4)), Vector3());
+    EXPECT_EQ(a, Vector3());
     EXPECT_EQ(Vector3(5, 5, 5) - Vector3(1, 2, 3), Vector3(4, 3, 2));
+    EXPECT_EQ(Vector3(5, 5, 5) + Vector3(1, 2, 3), Vector3(6, 7, 8));
     const Vector3 v(1, 2, 3);
     EXPECT_EQ(v.Components()[0], 1);
+    EXPECT_EQ(v.Components()[1], 2);
     EXPECT_EQ(v.Components()[2], 3);
 }
 
@@ -51,6 +54,9 @@
 
 TEST(BoundingBox, CentreSizeAndInflate) {
     BoundingBox box;
+    // A default box is the single point at the origin, not an empty box.
+    EXPECT_EQ(box.Size(), Vector3());
+    EXPECT_TRUE(box.Contains(Vector3()));
     box.Set(-4, 2, 6, 10);
     EXPECT_EQ(box.Centre(), Vector3(1, 6, 0));
     EXPECT_EQ(box.Size(), Vector3(10, 8, 0));
@@ -66,15 +72,60 @@
     EXPECT_FALSE(box.Contains(Vector3(1, 6, 0)));
 }
 
+TEST(BoundingBox, IncludeMovesOnlyTheSidesThatMustGrow) {
+    BoundingBox box(Vector3(0, 0, 0), Vector3(4, 3, 0));
+    // Reaches further left and up, but not as far right or down.
+    box.Include(BoundingBox(Vector3(-2, 1, 0), Vector3(3, 8, 0)));
+    EXPECT_EQ(box.left, -2);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.bottom, 0);
+    EXPECT_EQ(box.top, 8);
+    // Reaches further right and down, but not as far left or up.
+    box.Include(BoundingBox(Vector3(1, -5, 0), Vector3(9, 2, 0)));
+    EXPECT_EQ(box.left, -2);
+    EXPECT_EQ(box.right, 9);
+    EXPECT_EQ(box.bottom, -5);
+    EXPECT_EQ(box.top, 8);
+    // Lies inside already, so no side moves.
+    box.Include(BoundingBox(Vector3(0, 0, 0), Vector3(1, 1, 0)));
+    EXPECT_EQ(box.Size(), Vector3(11, 13, 0));
+    EXPECT_EQ(box.Centre(), Vector3(3.5, 1.5, 0));
+}
+
+TEST(BoundingBox, IncludeIntoDefaultAndInvertedBoxes) {
+    const BoundingBox other(Vector3(3, 4, 0), Vector3(6, 9, 0));
+    // The default box is a point at the origin, so the result still reaches back to it.
+    BoundingBox fromDefault;
+    fromDefault.Include(other);
+    EXPECT_EQ(fromDefault.Size(), Vector3(6, 9, 0));
+    // An infinitely inverted box adds nothing of its own, so the result is the other box.
+    const double inf = std::numeric_limits<double>::infinity();
+    BoundingBox inverted(Vector3(inf, inf, 0), Vector3(-inf, -inf, 0));
+    inverted.Include(other);
+    EXPECT_EQ(inverted.left, 3);
+    EXPECT_EQ(inverted.bottom, 4);
+    EXPECT_EQ(inverted.Size(), Vector3(3, 5, 0));
+}
+
 TEST(Matrix3, RotateAndScale) {
     const Vector3 quarter = RotateVector(Vector3(1, 0, 7), std::numbers::pi / 2);
     // The double nearest to pi / 2 has a cosine of about 6e-17, not 0, hence the tolerance.
     EXPECT_NEAR(quarter.x, 0.0, 1e-16);
     EXPECT_DOUBLE_EQ(quarter.y, 1.0);
     EXPECT_EQ(quarter.z, 7.0);
+    // With y = 0 above, the sine term of x drops out; a start on the y axis shows its sign.
+    const Vector3 fromY = RotateVector(Vector3(0, 1, 7), std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(fromY.x, -1.0);
+    EXPECT_NEAR(fromY.y, 0.0, 1e-16);
     const Vector3 v(3.25, -1.5, 2);
     EXPECT_EQ(RotateVector(v, 0.0), v);
     EXPECT_EQ(ScaleVector(v, -1, 1), Vector3(-3.25, -1.5, 2));
     EXPECT_EQ(ScaleVector(v, 2, 0.5), Vector3(6.5, -0.75, 2));
     EXPECT_EQ(Matrix3() * v, v);
 }
+
+TEST(Matrix3, ProductUsesRows) {
+    // Unlike the identity, this matrix differs from its transpose, which would give 741 for x.
+    const Matrix3 m{Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 10)};
+    EXPECT_EQ(m * Vector3(1, 10, 100), Vector3(321, 654, 1087));
+}
